Unmounting a card misses file systems that mountinfo lists with an anonymous device number, as it does for btrfs. A card with a mounted btrfs partition therefore counts as having nothing mounted, and a format can go ahead underneath it. Such a mount should be recognised as belonging to the card when its mount source names the card's device node, so that it is unmounted or reported as still in use.

The loop over mountinfo decides which disk a mount belongs to by its major:minor field. It builds a link under /sys/dev/block from that field, and when realpath cannot resolve the link it skips the line. This works for file systems such as ext4 or vfat, whose number is that of the partition. Btrfs gives each mount an anonymous number with major 0 instead, and sysfs has no block entry for that number. The mount is then dropped silently, which matters because the format code calls UnmountCard and stops only when it returns false.

Take a line with device 0:45, mount point /media/card, and "- btrfs /dev/sdb1 rw" at its end. Today the link is /sys/dev/block/0:45, realpath fails and the line is skipped. With the new helper, BlockNumber, the source /dev/sdb1 is looked up with stat, which normally gives 8:17. The link becomes /sys/dev/block/8:17 and resolves to the folder sdb1 inside sdb, just as for an ext4 partition. A line that already carries 8:17 gets that number back untouched, without its source being read.

I could compare the source's name with the disk name directly, but the source may be a symlink, and I would need a second way of telling that sdb1 is part of sdb. Turning the source into a device number keeps the existing sysfs lookup as the one place that answers this. I also don't want to test for the type "btrfs": the real condition is the missing block number, and any other file system with an anonymous number and a device node as its source has the same problem.

The source has no fixed position, because a variable number of optional fields precedes it. The helper therefore reads on to the lone "-", then takes the type and the source, and decodes the source with Unescape because mountinfo escapes it as well. Only sources under /dev/ are looked up, so names such as tmpfs or a network share never reach stat. When there is no usable source, the helper returns the original number rather than an empty string. That matters because an empty number would leave the link as /sys/dev/block/ itself, which does resolve. With 0:23 returned for a tmpfs line, realpath fails and the line is skipped as it is now. A btrfs file system spanning several devices names just one of them as its source, so only that device's disk is matched.

The visible difference for callers is that UnmountCard now attempts these mounts, and returns false with the mount point in *why if one stays mounted. A test should pin this down with a btrfs image on a loop device, which needs root: once idle, where the mount must be gone afterwards, and once with a file held open, where the call must fail and name the mount point. An ext4 image should behave as before.

@@ -176,6 +176,34 @@
     return out;
 }
 
+// The "MAJ:MIN" to look a mount up by in sysfs. `device` is the number its mountinfo line gives,
+// and `fields` stands right behind the mount point of that line.
+std::string BlockNumber(const std::string& device, std::istringstream& fields) {
+    // btrfs and some others mount under an anonymous number with major 0, which no block device
+    // has. Their block device is only named by the mount source.
+    if (device.compare(0, 2, "0:") != 0) {
+        return device;
+    }
+    // The mount options and any number of optional fields end at a lone "-"; the file system type
+    // and the source follow it.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source;
+    if (!(fields >> type >> source)) {
+        return device;
+    }
+    source = Unescape(source);
+    struct stat st {};
+    // Sources such as "tmpfs" or a network share are no device nodes and keep their number, which
+    // sysfs does not know.
+    if (source.compare(0, 5, "/dev/") != 0 || stat(source.c_str(), &st) != 0 ||
+        !S_ISBLK(st.st_mode)) {
+        return device;
+    }
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 struct Mounted {
     std::string name;        // kernel name of the mounted device ("sdb1")
     std::string mountPoint;
@@ -197,7 +225,8 @@
         char target[PATH_MAX];
         // /sys/dev/block/MAJ:MIN links into the sysfs device tree, where a partition's folder sits
         // inside its disk's, e.g. .../block/sdb/sdb1 gives name "sdb1" and parent "sdb".
-        const std::string link = "/sys/dev/block/" + device;
+        // For an anonymous device number, MAJ:MIN is taken from the mount source instead.
+        const std::string link = "/sys/dev/block/" + BlockNumber(device, fields);
         if (!realpath(link.c_str(), target)) {
             continue;
         }
